The notice tests claim that a listener fed only by notices is never behind the document, but they let several faults through. A change to the fields, tabs or member types goes unnoticed, as does a change to only a scheme's conditions. A member told under the wrong kind of change also passes, and so does an edit announced as a reset. The tests should catch these. They should also confirm that undo and redo give back the same contents, and that a stopped execution or an edit that finds nothing leaves everything unchanged and silent.

The mirror in these tests is a stand-in for a view. It starts from the document's full state, follows the notices, and `behind()` says where its copy and the document differ. The value of every check therefore depends on what `behind()` compares. At present it compares the members and then the schemes, and nothing else.

The configuration is the largest hole. `configurationChanged()` rebuilds the copy, but the copy holds no fields, no tabs and no member types. Suppose an edit adds a tab called "Sport" and the document forgets to tell anybody. No member and no scheme differs, so `behind()` returns an empty string and the test passes. With the tabs in the copy, the same fault gives "tabs changed unheard; ". The existing case that replaces the tabs with an empty list has the same blind spot.

Schemes have a narrower hole. `schemeTexts()` writes the id, description, date and each part's name and amount. A part named "Contributie" of 80.0 contributes " Contributie=80.000000", whether it has a condition or not. An edit that only adds a condition to that part gives the same text before and after, so a missing `schemesChanged()` goes unseen. The part's own id is missing from the text as well.

I could extend the text with the conditions and the ids, but then the list of things to remember grows by hand whenever a record gains a field. `bytesOf()` already solves this for members by serializing a copy. Scheme, field and tab records have a `Serialize` with the same archive and version arguments, so turning `bytesOf()` into a template covers them all. A small helper then makes one string per record in list order, which means a reordering still counts as a change, as it does for schemes now. Member types are plain strings and need no conversion.

The next weakness is how `membersChanged()` treats the three lists. It loops over `added` and `changed` together and stores the member's bytes either way. A document that reports a newly added member as changed leaves the mirror perfectly up to date, yet a view that updates an existing row for a changed id has no row to update. Likewise, `erase(id)` on an id the mirror does not hold does nothing and says nothing.

The mirror already knows what it shows, so it can judge this itself. A removed id must erase exactly one entry, an added id must not be held yet, and a changed id must be held. For example, if a new member arrives in `changed`, the present code stores it without complaint, while the new check finds a count of 0 where it wants 1. I know that the mutators each tell their own change right after making it, so this should also hold for an import, where a configuration notice and member notices come from one step.

Splitting the loop gives me a place to move the lookup into its own method. `ASSERT_NE` returns from the function it stands in, which today ends the handling of the whole notice at the first missing member. In a separate `show()` it ends only that id, and the rest of the notice is still examined. The comment about this has to move and change with it.

A reset is the remaining way to hide a fault. `documentReset()` rebuilds everything, so an edit that announced a reset would satisfy every comparison, while a real view would lose its place and selection for a single payment. A reset is meant for a new administration or an opened file. I count resets in the mirror and expect 0 after the full cycle of doing, undoing and redoing. Failing directly inside `documentReset()` would be shorter, but it would make the mirror unusable for a future test of opening a file.

The loop also relies on something it does not check. Each edit assumes that the final undo has brought back the starting state, yet the present expectations only say that the mirror agrees with the document. If undo restored the wrong payment and told the listeners about it, both would agree on the wrong contents. What is needed is a comparison with the state from before the edit.

The mirror can provide that without any new machinery. A mirror that is never registered as a listener keeps the state it was made from, and its `behind()` then lists how the document differs from that state. One made before the edit must be level again after each undo, and one made after the edit must be level again after redo. I prefer this to comparing the bytes of a whole save, because handing out an id is also recorded in the file and is not taken back by undo, so such a comparison would fail for edits that hand out ids.

The edit list needs cases that exercise the wider mirror. I add one that changes only a scheme's conditions, without carrying it through, one that only adds a tab, and one that only adds a member type. The last two leave the members and the schemes alone, so only the configuration comparison can see them. The condition case rebuilds the part list from a copy of the part, because the order of parts depends on their condition count.

The stopped execution has a similar gap. Its listener counts only `membersChanged()`, so a scheme or configuration notice would go uncounted, and a silent change to the members would pass as well. I move the counter out of the test and let it count all four content notices. An unregistered mirror taken before the execution then confirms that the contents are still the same. The modified mark is left out of the count, because it concerns the document's saved status and not its contents.

The counter also serves a related promise: an edit that finds nothing to do is silent. I call `replaceMember`, `replaceMembers`, `replaceScheme` and `applyScheme` with an id that has just been handed out and given to no record, and `importMembers` with empty changes. The undo index, the count and the contents must all stay put. Using a fresh id avoids relying on some number such as 999 being free. I check these outcomes rather than the return values, because the outcomes are what a listener depends on.

The place of a member in the list stays outside the mirror, since its members are keyed by id and a notice carries no position. One assumption still has to be checked when the tests run: serializing a field or a tab with version 11 should work on its own as it does for members, which is probably so because the member record already stores its values and charges that way. If a new expectation fails, the message names the list or the id concerned, so the cause should be easy to place.

@@ -1,5 +1,6 @@
 // The document tells every change it undergoes, whatever edit made it: a listener that keeps
-// its own copy of the members and schemes from the notices alone is never behind the document.
+// its own copy of the members, schemes and configuration from the notices alone is never behind
+// the document.
 #include "core/KProgressReport.h"
 #include "core/document/CKorvelDoc.h"
 #include "core/edit/KEdit.h"
@@ -18,43 +19,60 @@
 
 using Ids = std::vector<std::int32_t>;
 
-// Serializes a copy because the given member is const. Equal bytes mean equal members for every
+// Serializes a copy because the given record is const. Equal bytes mean equal records for every
 // field the file holds.
-std::string bytesOf(const KMember& member) {
-    KMember copy = member;
+template <class Record> std::string bytesOf(const Record& record) {
+    Record copy = record;
     Archive ar = Archive::forStoring();
     copy.Serialize(ar, 11);
     return ar.takeData();
 }
 
+// The bytes of each record in list order, so a reordering also counts as a change.
+template <class List> std::vector<std::string> allBytesOf(const List& list) {
+    std::vector<std::string> all;
+    for (const auto& record : list)
+        all.push_back(bytesOf(record));
+    return all;
+}
+
 // What a view of the document would show, kept up to date only from what it is told: the
-// members by id, as their file bytes, and the schemes. A reset or a new configuration shows
-// everything anew, as the main view rebuilds its grid.
+// members by id, the schemes, the fields and the tabs, all as their file bytes, and the member
+// types. A reset or a new configuration shows everything anew, as the main view rebuilds its
+// grid. A mirror that is not added as a listener keeps the state it was made from.
 class MirrorListener : public KDocListener {
 public:
     // Starts from the document's full state, so only notices after this point can make it fall
     // behind.
     explicit MirrorListener(const CKorvelDoc& doc) : m_doc(doc) { rebuild(); }
 
-    void documentReset() override { rebuild(); }
+    void documentReset() override {
+        ++m_resets;
+        rebuild();
+    }
     void configurationChanged() override { rebuild(); }
     void schemesChanged() override { copySchemes(); }
     // Removed ids must already be gone and added or changed ids already present when the notice
-    // arrives, so the document changes before it tells. Removals go first, so an id both removed
-    // and added ends up present. ASSERT_NE returns from this method, skipping the rest of that
-    // notice.
+    // arrives, so the document changes before it tells. Each id must also be told as what it is:
+    // only a member shown so far can be removed or changed, only one not shown can be added.
+    // Removals go first, so an id both removed and added ends up present.
     void membersChanged(const KMemberChange& change) override {
         for (std::int32_t id : change.removed) {
             EXPECT_EQ(m_doc.findMember(id), nullptr) << "told removed, still there: " << id;
-            m_members.erase(id);
+            EXPECT_EQ(m_members.erase(id), 1u) << "told removed, was not shown: " << id;
         }
-        for (const Ids* ids : {&change.added, &change.changed})
-            for (std::int32_t id : *ids) {
-                const KMember* member = m_doc.findMember(id);
-                ASSERT_NE(member, nullptr) << "told of a member that is not there: " << id;
-                m_members[id] = bytesOf(*member);
-            }
-    }
+        for (std::int32_t id : change.added) {
+            EXPECT_EQ(m_members.count(id), 0u) << "told added, was shown already: " << id;
+            show(id);
+        }
+        for (std::int32_t id : change.changed) {
+            EXPECT_EQ(m_members.count(id), 1u) << "told changed, was not shown: " << id;
+            show(id);
+        }
+    }
+
+    // How often the document told that everything may differ.
+    int resets() const { return m_resets; }
 
     // Empty when the copy shows what the document holds; else what differs.
     std::string behind() const {
@@ -72,8 +90,14 @@
         for (const auto& entry : m_members)
             if (!now.count(entry.first))
                 differs += "member " + std::to_string(entry.first) + " gone unheard; ";
-        if (m_schemes != schemeTexts())
+        if (m_schemes != allBytesOf(m_doc.schemes()))
             differs += "schemes changed unheard; ";
+        if (m_fields != allBytesOf(m_doc.fields()))
+            differs += "fields changed unheard; ";
+        if (m_tabs != allBytesOf(m_doc.tabs()))
+            differs += "tabs changed unheard; ";
+        if (m_memberTypes != m_doc.memberTypes())
+            differs += "member types changed unheard; ";
         return differs;
     }
 
@@ -85,26 +109,27 @@
         for (const KMember& member : m_doc.members())
             m_members[member.id()] = bytesOf(member);
         copySchemes();
-    }
-    void copySchemes() { m_schemes = schemeTexts(); }
-    // One text per scheme holding its id, description, date and each part's name and amount. The
-    // vectors are compared in order, so a reordering of schemes also counts as a change.
-    std::vector<std::string> schemeTexts() const {
-        std::vector<std::string> texts;
-        for (const KContribution& s : m_doc.schemes()) {
-            std::string text = std::to_string(s.id()) + " " + s.description() + " " +
-                               std::to_string(s.date().value());
-            for (const KContrPart& part : s.parts())
-                text += " " + part.name() + "=" + std::to_string(part.amount());
-            texts.push_back(text);
-        }
-        return texts;
+        m_fields = allBytesOf(m_doc.fields());
+        m_tabs = allBytesOf(m_doc.tabs());
+        m_memberTypes = m_doc.memberTypes();
+    }
+    void copySchemes() { m_schemes = allBytesOf(m_doc.schemes()); }
+    // Takes over the member as the document holds it now. ASSERT_NE returns from this method
+    // only, so the other ids of the notice are still looked at.
+    void show(std::int32_t id) {
+        const KMember* member = m_doc.findMember(id);
+        ASSERT_NE(member, nullptr) << "told of a member that is not there: " << id;
+        m_members[id] = bytesOf(*member);
     }
 
     const CKorvelDoc& m_doc;
     // Members by id, as their serialized bytes.
     std::map<std::int32_t, std::string> m_members;
     std::vector<std::string> m_schemes;
+    std::vector<std::string> m_fields;
+    std::vector<std::string> m_tabs;
+    std::vector<std::string> m_memberTypes;
+    int m_resets = 0;
 };
 
 class DocumentNoticesTest : public DocFixture {
@@ -171,6 +196,17 @@
              dearer.setDescription("Contributie 2024 (nieuw)");
              KEdit::replaceScheme(doc, s2024.id(), dearer, true);
          }},
+        {"change only the conditions of a scheme",
+         [&] {
+             // The part goes in anew, as its place depends on how many conditions it has.
+             KContrPart part = s2024.parts().front();
+             part.AddCondition(
+                 KField(doc.handOutId(), FieldType::Text, FieldMeaning::Other, "Team"));
+             KContribution conditional = s2024;
+             conditional.ClearParts();
+             conditional.AddPart(part);
+             KEdit::replaceScheme(doc, s2024.id(), conditional, false);
+         }},
         {"delete a scheme with its charges",
          [&] { KEdit::deleteScheme(doc, s2024.id(), true); }},
         {"execute a scheme", [&] { KEdit::applyScheme(doc, s2024.id(), {devries, jansen}); }},
@@ -186,6 +222,19 @@
              // 4242 belongs to no member, so only one member's type changes.
              KEdit::replaceMemberTypes(doc, {"Lid", "Steunlid", "Erelid"},
                                        {{devries, "Steunlid"}, {4242, "Lid"}});
+         }},
+        // The next two leave every member and scheme as it is.
+        {"add a tab",
+         [&] {
+             KTabList tabs = doc.tabs();
+             tabs.insert(KTabDef("Sport", static_cast<std::int32_t>(tabs.size())));
+             KEdit::replaceTabs(doc, tabs);
+         }},
+        {"add a member type",
+         [&] {
+             std::vector<std::string> types = doc.memberTypes();
+             types.push_back("Proeflid");
+             KEdit::replaceMemberTypes(doc, types);
          }},
         {"import members",
          [&] {
@@ -207,6 +256,8 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
+        // Never told anything, so it says how the document differs from its state before the edit.
+        const MirrorListener before(doc);
         MirrorListener mirror(doc);
         doc.addListener(&mirror);
         const int steps = doc.undoStack().index();
@@ -215,12 +266,18 @@
         // would then check the wrong states.
         ASSERT_EQ(doc.undoStack().index(), steps + 1);
         EXPECT_EQ(mirror.behind(), "");
+        const MirrorListener after(doc);
         doc.undoStack().undo();
         EXPECT_EQ(mirror.behind(), "") << "after undo";
+        EXPECT_EQ(before.behind(), "") << "undo did not restore the contents";
         doc.undoStack().redo();
         EXPECT_EQ(mirror.behind(), "") << "after redo";
+        EXPECT_EQ(after.behind(), "") << "redo did not give the edited contents again";
         doc.undoStack().undo();
         EXPECT_EQ(mirror.behind(), "") << "after the second undo";
+        EXPECT_EQ(before.behind(), "") << "the second undo did not restore the contents";
+        // A reset would bring any mirror up to date, but it is for a new or opened file.
+        EXPECT_EQ(mirror.resets(), 0) << "an edit was told as a reset";
         // The document holds the mirror's address, and the mirror dies at the end of this
         // iteration.
         doc.removeListener(&mirror);
@@ -233,15 +290,22 @@
     bool advance(std::int64_t) override { return false; }
 };
 
+// Counts every notice about the contents of the document, whatever its kind.
+struct CountingListener : KDocListener {
+    void documentReset() override { ++told; }
+    void membersChanged(const KMemberChange&) override { ++told; }
+    void configurationChanged() override { ++told; }
+    void schemesChanged() override { ++told; }
+    int told = 0;
+};
+
 // 600 added members plus the three from the fixture make the execution cover 603 members; when it
-// is stopped, no membersChanged notice may be sent.
+// is stopped, nothing may have changed and no notice of a change may be sent.
 TEST_F(DocumentNoticesTest, AStoppedExecutionIsNeverHeard) {
     for (int i = 0; i < 600; ++i)
         KEdit::addMember(doc, makeMember(doc, "Lid " + std::to_string(i)));
-    struct Counting : KDocListener {
-        void membersChanged(const KMemberChange&) override { ++told; }
-        int told = 0;
-    } counting;
+    const MirrorListener before(doc);
+    CountingListener counting;
     doc.addListener(&counting);
     StopAtOnce stop;
     Ids everybody;
@@ -250,6 +314,28 @@
     const KEdit::Applied applied = KEdit::applyScheme(doc, s2024.id(), everybody, &stop);
     EXPECT_TRUE(applied.result.isStopped());
     EXPECT_EQ(counting.told, 0);
+    EXPECT_EQ(before.behind(), "") << "the stopped execution changed something";
+    doc.removeListener(&counting);
+}
+
+// An edit of a record that is not there and an import of nothing take no undo step, tell nothing
+// and leave the contents as they were.
+TEST_F(DocumentNoticesTest, AnEditThatFindsNothingIsNeverHeard) {
+    // Handed out but given to no record, so no member and no scheme has it.
+    const std::int32_t nobody = doc.handOutId();
+    const KMember contents = *doc.findMember(jansen);
+    const int steps = doc.undoStack().index();
+    const MirrorListener before(doc);
+    CountingListener counting;
+    doc.addListener(&counting);
+    KEdit::replaceMember(doc, nobody, contents);
+    KEdit::replaceMembers(doc, QStringLiteral("betalingen boeken"), {{nobody, contents}});
+    KEdit::replaceScheme(doc, nobody, s2024, true);
+    KEdit::applyScheme(doc, nobody, {jansen, devries});
+    KEdit::importMembers(doc, KImportChanges());
+    EXPECT_EQ(doc.undoStack().index(), steps);
+    EXPECT_EQ(counting.told, 0);
+    EXPECT_EQ(before.behind(), "");
     doc.removeListener(&counting);
 }
 
